While an enemy walks up, it heads for the spot where the player stood when the walk began. If the player moves on, the enemy stops at that old spot, still out of range, and never starts attacking. An enemy that has halted in range also fires its first attack after the pause, however far the player has gone by then.

Until its first attack, an enemy that can walk should keep up with a moving player, and walk again if the player has clearly left its range during the pause. Pausing or failing the level must still hold the walk.

The walk has a single target. MoveTowardsPlayer fires the walk trigger and calls SetDestination with the position the player has at that moment, and its comment says outright that the agent is not told again when the player moves on. Approach schedules that call once through Invoke. Its walk loop then only measures the distance and reacts to the pause state, so nothing in it gives the agent a newer target.

This matters because the loop ends only when RemaingPlayerdistance is no longer above kAttackDistance, which is 8. The agent halts once it reaches its destination and keeps its path. If the player is more than 8 units from that point by then, the distance stops shrinking. The enemy stands there while the loop keeps measuring, and it attacks only if the player happens to come back.

Take an enemy at 0 on a straight line and a player at 16 when the walk begins, who then moves to 28 and stays there. At present the agent walks to about 16, where 12 units remain, and the loop never ends. With the target refreshed, the agent is sent on as the player moves, and the walk ends at about 20, where the distance reaches 8.

The second half of the problem is the pause after the halt. Approach stops the agent, goes idle, waits kAttackAfter, which is 2 seconds, and fires the attack trigger without measuring again. If the player walks 6 units straight away during those 2 seconds, the enemy starts its attack at 14 units, although the walk exists to bring it within 8. A follow that covered only the walk would leave this odd result in place.

I put the refresh in the walk loop of Approach, because that loop already runs once a frame, measures the player and knows the level flags. Calling MoveTowardsPlayer repeatedly would be the obvious shortcut, but it also fires the walk trigger, and the loop is careful to fire its triggers only when the pause state changes. So a small file-local helper, followPlayer, touches only the destination. MoveTowardsPlayer still begins the walk and keeps its registered name.

Planning a path every frame would be wasteful, so the helper sends the agent again only when the player stands at least 1 unit from the position used last time. That distance is small next to the attack range of 8, so the remaining error cannot keep the enemy out of range on open ground. It also limits the work by itself: a player moving 5 units per second causes about five plans per second, and a player standing still causes none after the first.

The helper needs to remember which position it used last. I could compare against the agent's own destination(), but SetDestination walks to the walkable point nearest the target. If destination() reports that adjusted point, a player standing 2 units off the walkable area would always look as if they had moved, and the path would be planned again on every pass. I therefore keep the raw player position in a local optional inside the coroutine. It lives exactly as long as the approach does, and the class needs no new member.

The optional starts empty, and the helper does nothing until the agent has a path. This preserves the 1 second delay before the walk, because the path appears only when MoveTowardsPlayer runs. On the first pass that finds a path, the helper sends the agent once more, usually to almost the same point. That costs one redundant plan. In return, it covers the case where the walk was ordered during the halt and the player has moved since.

A stopped agent is left alone as well. When the level is paused, the existing branch stops the agent first, so the helper returns without planning. When the level resumes, the other branch restarts the agent, and the helper then catches up with any movement made in the meantime. The helper is called inside the block that requires LevelFailed to be false, so a failed level leaves the destination untouched too.

For the pause before the attack, I wrap the walk and the halt in an outer loop. After the 2 seconds it measures again, and if the player is more than 9 units away it goes back to walking. No separate restart code is needed: on re-entry the agent is stopped, and the branch that resumes a stopped agent and fires the walk trigger does exactly the right thing. If the level is paused or failed at that moment, the same branch waits until it may resume.

The limit of 9 rather than 8 is deliberate. A player who shifts slightly at the edge of the range would otherwise send the enemy back to walking for a few centimetres, followed by another 2 second pause. With the margin, a player at 8.5 after the pause is attacked as today, while one at 14 is followed. A player who keeps leaving range can postpone the first attack, which seems fair for an enemy that has to come close.

Some enemies cannot walk again, and they must not get stuck in the outer loop. If the agent is gone, as it probably is after a death during the pause, or if it has no path because it stands off the walkable area, the first attack trigger fires as it does now. The same holds when the game manager has disappeared, because the branch that resumes the agent depends on it. If the player is gone, measure leaves the old distance in place. For a halted enemy that distance is at most 8, so it also goes on to attack.

For a player who stands still, the observable sequence stays the same. The walk starts after the same delay, the loop still ends one frame after the distance reaches 8, the halt lasts 2 seconds, and the measurement after it changes nothing, so the attack trigger fires at the same point. The failure watch still starts straight after that trigger. Once the first attack is fired, Approach is over, and following the player during the repeating attacks is not part of this.

A test should move the player during the walk, beyond 8 units from the first destination, and check that the agent's destination follows and that the walk ends. A second one should move the player to 14 units during the halt and expect walking instead of an attack, then the attack after the next halt. Two more are worth having: 8.5 units after the halt still leads to the attack, and a player moving while the level is paused leaves the agent stopped until the level resumes.

@@ -1,12 +1,16 @@
 /*
  * Runs one enemy from waiting, through walking, to a repeating attack and then death. Start
- * launches Approach, which looks up the references, waits on the level and the distance, and
- * finishes by firing the first attack trigger. After that no loop drives the attacks: Attack
+ * launches Approach, which looks up the references, waits on the level and the distance, keeps the
+ * walk aimed at a player who moves, and finishes by firing the first attack trigger. From then on
+ * the enemy no longer follows the player, and no loop drives the attacks: Attack
  * schedules ReAttack, whose animation trigger leads back to Attack. Both forms of TakeDamge feed
  * healthSystem, whose callback leads through checkDeath to Death. The references are shared by
  * these paths and tested before use, since what they point to may be gone.
  */
 #include "game/combat/enemy.h"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/type_registry.h"
@@ -54,6 +58,24 @@
 // Pause in seconds between halting in front of the player and the first attack.
 constexpr float kAttackAfter = 2.0f;
 constexpr float kRemoveAfter = 5.0f;
+// How far the player has to move, in units, before a walking agent is sent after them again.
+constexpr float kRetargetDistance = 1.0f;
+// Beyond this distance the halted enemy walks again instead of attacking. The margin over the
+// attack distance keeps a player shifting at the edge from setting it off again and again.
+constexpr float kLeaveDistance = Enemy::kAttackDistance + 1.0f;
+
+// Sends a walking agent on to where the player stands now, if that is far enough from aimedAt, the
+// player's position at the last call that sent it. An agent that is stopped or has no path yet is
+// left alone, so this neither begins a walk nor breaks a pause.
+void followPlayer(engine::NavAgent& agent, engine::SceneObject& player, std::optional<glm::vec3>& aimedAt) {
+    if (agent.isStopped || !agent.hasPath()) return;
+    const glm::vec3 at = player.transform().position();
+    if (aimedAt && glm::distance(*aimedAt, at) < kRetargetDistance) return;
+    // The player's own position is kept, not the agent's destination: that may be moved to the
+    // nearest walkable point, and a player off the area would then cause a new plan every frame.
+    aimedAt = at;
+    (void)agent.SetDestination(at);
+}
 }  // namespace
 
 Enemy::Enemy()
@@ -86,7 +108,7 @@
 }
 
 // With the player gone the last distance stays, so the loops in Approach go on waiting on that old
-// value.
+// value, while an enemy that has already halted goes on to its first attack.
 void Enemy::measure() {
     if (auto* p = player.get()) RemaingPlayerdistance = enemy_parts::distance(object(), *p);
 }
@@ -114,27 +136,39 @@
     }
     // The walk begins one second later, while the loop below is already measuring.
     Invoke("MoveTowardsPlayer", kWalkAfter);
-    // The test reads the previous pass's measure, so the walk ends one frame after reaching 8.
-    while (RemaingPlayerdistance > kAttackDistance) {
+    std::optional<glm::vec3> aimedAt;
+    while (true) {
+        // The test reads the previous pass's measure, so the walk ends one frame after reaching 8.
+        while (RemaingPlayerdistance > kAttackDistance) {
+            measure();
+            // Testing isStopped means the idle and walk triggers fire only when the agent has to
+            // change over, not on every frame. The resuming branch also sets off an enemy that had
+            // halted and lost the player. Once the level has failed, the agent is neither stopped,
+            // resumed nor sent elsewhere here.
+            if (auto* gm = gameManager.get(); gm && !gm->LevelFailed) {
+                auto* a = agent.get();
+                if (gm->LevelPaused && a && !a->isStopped) {
+                    a->Stop();
+                    trigger(anim_idle);
+                } else if (!gm->LevelPaused && a && a->isStopped) {
+                    a->Resume();
+                    trigger(anim_walk);
+                }
+                auto* p = player.get();
+                if (a && p) followPlayer(*a, *p, aimedAt);
+            }
+            co_await engine::EndOfFrame{};
+        }
+        if (auto* a = agent.get()) a->Stop();
+        trigger(anim_idle);
+        co_await engine::Seconds{kAttackAfter};
+        // The player may have left during the pause. An enemy that cannot walk after them attacks
+        // from where it stands.
         measure();
-        // Testing isStopped means the idle and walk triggers fire only when the pause state
-        // changes, not on every frame. Once the level has failed, the agent is neither stopped nor
-        // resumed here.
-        if (auto* gm = gameManager.get(); gm && !gm->LevelFailed) {
-            auto* a = agent.get();
-            if (gm->LevelPaused && a && !a->isStopped) {
-                a->Stop();
-                trigger(anim_idle);
-            } else if (!gm->LevelPaused && a && a->isStopped) {
-                a->Resume();
-                trigger(anim_walk);
-            }
-        }
-        co_await engine::EndOfFrame{};
-    }
-    if (auto* a = agent.get()) a->Stop();
-    trigger(anim_idle);
-    co_await engine::Seconds{kAttackAfter};
+        auto* a = agent.get();
+        const bool canWalk = a && a->hasPath() && gameManager;
+        if (!canWalk || RemaingPlayerdistance <= kLeaveDistance) break;
+    }
     trigger(anim_attack);
     startFailureWatch();
 }
@@ -143,7 +177,8 @@
     trigger(anim_walk);
     auto* a = agent.get();
     auto* p = player.get();
-    // Set once: the agent is not told again when the player moves on.
+    // This only begins the walk: when the player moves on, the walk loop in Approach sends the
+    // agent after them.
     if (a && p) (void)a->SetDestination(p->transform().position());
 }
 
